The hostile style benchmarks report only times and throughput. A fast result can mean that the sheet was handled cheaply, or that the parser or the selector matching stopped at one of its limits and dropped the rest, and the output does not say which. Please have each case also report, per iteration and without the built-in sheet's share, how many rules the sheet added, how many stores into rules it caused, and how many descendant tests were made, next to the limit on those tests. Every case should report the same set of figures, and the existing cases and their timings should keep their meaning.

The benchmarks here measure hostile input, and today they publish two kinds of number: the time per iteration, and a rate from SetBytesProcessed or SetItemsProcessed. Both rates are computed from the size of the input, not from what the engine did with it. ParseSheet multiplies the iterations by sheet.size(), and BM_ManyDescendantRules multiplies them by elements, whether or not the whole sheet was stored or every rule was tried.

That matters because the style code is bounded on purpose. I know from its headers that a list takes no new rules from declarations beyond kMaxStyleRules, that one sheet stores at most kMaxSheetStores declarations, and that descendant matching has a test budget. A case that runs into one of these bounds gets quicker per byte or per element, and in the present output that looks exactly like a real improvement. A regression that makes the parser drop input would look like good news.

TStyleList already keeps the figures that settle the question: Count, RuleStores, DescendantTests and DescendantTestLimit. The benchmarks only use Count, and only to stop the optimiser from discarding the parse. So nothing new has to be measured; the existing counters only need to reach the output as user counters on the benchmark state.

The first difficulty is the lifetime of the list. In both functions it is built inside the timed loop and destroyed at the end of each iteration, so its counters are gone by the time the rates are set. I therefore need something that outlives the loop and collects the figures while the list still exists. A small class, TWorkTally, does that with Start, Finish and Report. Writing to state.counters inside the loop would also work, but it costs several lookups by name in every timed iteration, while the tally costs a few integer additions. Pausing the timer around the reads would probably disturb the measurement more than the reads do.

The second difficulty is the built-in sheet. Each iteration calls BuildDefaultSheet before it parses the sheet under test, so the raw rule count includes the built-in rules, and RuleStores may include stores made for them. Start is called between the two steps and remembers both values, and Finish adds only the difference. Descendant tests need no such baseline, because no element is resolved before Start and the list is new in every iteration.

Take BM_ManyDescendantRules with 16000 rules, 2000 elements and depth 2. At present the output is a time and 2000 items per iteration. Each rule has the form "xN b", so trying every rule for every B element would visit 32,000,000 keys. The header gives the limit as 2,000,000 tests plus 1000 for each element resolved. If resolving raises it once per element, as it probably does, the 2002 resolved elements bring test_limit to 4,002,000. With the new counters, a tests value close to test_limit tells the reader at once that matching was cut short, and the rules value shows whether all 16000 rules were kept or some were refused because the list was full.

For ParseSheet, take a sheet whose only selector is longer than kMaxSelectorLength, which the parser drops. Today the result is just a high byte rate. With the counters, rules and stores should both read 0, which says plainly that the declarations were skipped and not stored quickly. If a later change let such a selector through, both figures would rise even if the time barely moved.

I considered fitting the times to a linear curve with the library's complexity support. That would still judge the time alone, and once a bound is reached the work stops growing with the input, so the fit would describe the bound more than the code. I also considered failing a case that reaches a limit, but reaching it is legitimate for hostile input. Reporting the figures leaves the judgement to the reader.

All cases go through the same Report, so the parse cases also show tests, which should be 0 there, and test_limit, which should be its starting value. This is deliberate: the library's CSV reporter expects every run to carry the same counters, and a set that differed between the cases would break that output. Report marks each total with kAvgIterations, so the library divides by the number of iterations and the figures do not depend on how long a run lasts. The comment at the top of the source has to explain the four names, since they appear in the output without any other description.

The timed work itself stays as it is: the same sheets, the same resolving loop and the same rates. There is no assertion to add in a benchmark, but two things are worth checking by hand. The four counters should be identical between repeated runs of one case, because the work is deterministic, and rules should never exceed the number of rules that the sheet under test contains.

@@ -1,5 +1,9 @@
 // Hostile style sheets and documents: each case must take time linear in
 // its input, however the sheet repeats selectors or declarations.
+// Beside its time each case reports what the style list counted in one
+// iteration, the built-in sheet left out: "rules" added, "stores" into
+// rules, and descendant "tests" next to the "test_limit" they stop at.
+// Figures at a limit mean that the rest of the input was dropped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +17,44 @@
 using namespace html;
 
 namespace {
+
+// Adds up the work that the style lists of one benchmark count, a new list
+// in each iteration, without the rules and stores of the built-in sheet.
+class TWorkTally {
+ public:
+  // Call when `styles` holds the built-in sheet and nothing else.
+  void Start(const TStyleList& styles) {
+    builtInRules_ = styles.Count();
+    builtInStores_ = styles.RuleStores();
+  }
+  // Call when the iteration's work on the same list is done.
+  void Finish(const TStyleList& styles) {
+    rules_ += styles.Count() - builtInRules_;
+    stores_ += styles.RuleStores() - builtInStores_;
+    tests_ += styles.DescendantTests();
+    testLimit_ += styles.DescendantTestLimit();
+  }
+  // Every case reports all four: the CSV reporter wants the same counters
+  // in each run.
+  void Report(benchmark::State& state) const {
+    state.counters["rules"] = PerIteration(rules_);
+    state.counters["stores"] = PerIteration(stores_);
+    state.counters["tests"] = PerIteration(tests_);
+    state.counters["test_limit"] = PerIteration(testLimit_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t builtInRules_ = 0;
+  int64_t builtInStores_ = 0;
+  int64_t rules_ = 0;
+  int64_t stores_ = 0;
+  int64_t tests_ = 0;
+  int64_t testLimit_ = 0;
+};
 
 // One group of `selectors` copies of "a", then declarations up to `bytes`.
 std::string RepeatedGroupSheet(int selectors, size_t bytes) {
@@ -32,13 +74,17 @@
 }
 
 void ParseSheet(benchmark::State& state, const std::string& sheet) {
+  TWorkTally tally;
   for (auto _ : state) {
     TStyleList styles;
     styles.BuildDefaultSheet(TDefaultSheetSettings{});
+    tally.Start(styles);
     ParseLinkedStyleSheet(styles, sheet, "");
     benchmark::DoNotOptimize(styles.Count());
+    tally.Finish(styles);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.size()));
+  tally.Report(state);
 }
 
 void BM_RepeatedSelectorGroup(benchmark::State& state) {
@@ -57,11 +103,13 @@
   const int rules = static_cast<int>(state.range(0));
   const int elements = static_cast<int>(state.range(1));
   const int depth = static_cast<int>(state.range(2));
+  TWorkTally tally;
   std::string sheet;
   for (int i = 0; i < rules; ++i) sheet += "x" + std::to_string(i) + " b{color:red}\n";
   for (auto _ : state) {
     TStyleList styles;
     styles.BuildDefaultSheet(TDefaultSheetSettings{});
+    tally.Start(styles);
     ParseLinkedStyleSheet(styles, sheet, "");
     TPropStack stack;
     auto root = std::make_unique<TProperties>();
@@ -78,8 +126,10 @@
       benchmark::DoNotOptimize(stack.Top().Values.data());
       stack.DeleteAt(stack.TopIndex());
     }
+    tally.Finish(styles);
   }
   state.SetItemsProcessed(state.iterations() * elements);
+  tally.Report(state);
 }
 BENCHMARK(BM_ManyDescendantRules)
     ->Args({16000, 2000, 2})
